The name of a matched group spells out the path of every member, joined by " = ". One signal source can feed many targets, so this text can run to dozens of paths, and the member that matters is lost among them. For a group of more than ten members, name the first ten and say how many are left out. The fixed member whose value the group takes, and the variable the name was asked for, must still appear when they come later. Names of groups of up to ten members, and the values groups take, stay as they are.

Problem::GroupName looks up the group of the variable and, when there is one, walks all of it, adding PathOf for each member with " = " between them. There is no limit of any kind, so the length of the text grows with the size of the group. For two connected ports that gives a short "A.X = B.X", which is exactly what a reader wants. The trouble starts only with large groups.

Large groups are a normal outcome. ConnectSignal refuses a target that already takes its value from a source, but it sets no such limit on a source, so one variable can feed any number of targets and all of them end up in one group. The name is most likely used in messages, where forty paths in a row hide the point. The member a reader usually looks for is the fixed one, because its value is what the whole group gets, and nothing in the text helps to find it.

A plain cut after a fixed number of members would make the text short but could drop just the wrong path. Two members deserve a place wherever they stand. One is the member that supplies the value. The other is the variable passed to GroupName: if a caller asks about S15.X and gets a text without S15.X, the answer looks like it belongs to something else. So I keep the first ten members, add either of these two when it comes later, and finish with a count of the rest.

Ten is not an arbitrary choice. The assignment step's report already names the first 10 changes and then says how many more there are, so a user of this program has met that shape before. I keep the number in a constant, kMostNamed, beside the helper, rather than making it a setting. A setting would need a declaration in the header, and I see no caller that would want to tune it.

The rule for which member supplies the value already exists inside Groups::Propagate: it starts from the first member and takes the first one whose CurrentSpec is QZ_SPEC_FIXED, if any. I do not want a second copy of that loop in GroupName, because the name would then mislead as soon as one copy changed. I move the rule into a small function, ValueSource, which both use. It is a template over the iterator, since Propagate has the pointers from Begin and End while GroupName has the iterators of a Problem::Group.

Propagate must behave exactly as before. std::find_if stops at the first fixed member, as the break does today, and falls back to the first member when none is fixed. ValueSource dereferences its first iterator in that case, so it needs a non-empty range. Propagate dereferences Begin(g) unconditionally already, and GroupName returns PathOf(variable) for an empty group before it gets that far.

Take a group of fifteen variables, S1.X to S15.X in that order, with S14.X fixed, and ask for the name of S1.X. Today the result is all fifteen paths with fourteen " = " between them. With the new loop it is S1.X to S10.X, then S14.X, then " (and 4 more)", the four being S11.X, S12.X, S13.X and S15.X. Asking for S12.X instead gives the first ten, S12.X, S14.X and " (and 3 more)". If nothing is fixed, ValueSource returns S1.X, which is among the first ten anyway, so asking for S1.X gives ten paths and " (and 5 more)".

The boundaries come out cleanly. With ten members, the position never reaches kMostNamed, nothing is left out and no count is added, so the text is what it is today. With eleven members whose last one is fixed, all eleven are named and again there is no count, because leftOut stays at zero. The members keep their order in the group, so the representative is still first, and a late fixed member follows the tenth path.

One consequence needs care. Today every member of a group gives the same text; for a group of more than ten, the text can now differ with the variable asked for, and it also follows the current specifications. Code that used the name as a key for a group would notice, though Representative is the proper means for that. The comment on GroupName's declaration in the header probably describes the full list, and it still has to be checked against the new wording.

A test should build one source with fourteen targets, fix a member past the tenth and check the exact text, then ask for a different late member and check that both appear with a count of three. A group of exactly ten should give all its paths and no count. For Propagate, a group with two fixed members should still copy the value of the earlier one, and a group without any should copy the representative's, since those are the two branches that move into ValueSource.

@@ -1,6 +1,7 @@
 // The groups of matched variables: formed by the build, kept flat, looked up
 // by member, and laid out in the order of the problem's variables for the
-// solver, which gives every member of a group one value.
+// solver, which gives every member of a group one value. A group's name lists
+// its members; a large group's lists some of them and counts the others.
 
 #include "problem/matched_groups.h"
 
@@ -15,7 +16,8 @@
 // by address, which Of and Representative read through GroupOf. GroupFor starts a group of one for
 // a variable it has not seen and returns its index in m_forming. Keep appends to m_kept without
 // clearing it, so Forget must come between two Keeps. Groups::Collect copies the kept groups for
-// the solver, and Groups::Propagate works on that copy.
+// the solver, and Groups::Propagate works on that copy. Propagate and Problem::GroupName both ask
+// ValueSource which member gives a group its value, so that the name shows the member that counts.
 std::size_t MatchedGroups::GroupFor(QZ_Variable* v) {
   const auto found = m_groupOf.find(v);
   if (found != m_groupOf.end()) return found->second;
@@ -134,6 +136,23 @@
   return g < 0 ? v : *m_kept.Begin(g);
 }
 
+namespace {
+
+// How many members, from the representative on, the name of a group lists before it leaves any out:
+// as many as the report of an assignment step names.
+constexpr std::size_t kMostNamed = 10;
+
+// The member whose value the whole group takes: the first fixed one, or else the representative,
+// which is the first member. The group holds at least one member.
+template <class Iterator>
+QZ_Variable* ValueSource(Iterator first, Iterator end) {
+  const Iterator fixed = std::find_if(
+      first, end, [](const QZ_Variable* v) { return v->CurrentSpec() == QZ_SPEC_FIXED; });
+  return fixed != end ? *fixed : *first;
+}
+
+}  // namespace
+
 void Groups::Collect(const Problem& problem) {
   start.clear();
   members.clear();
@@ -151,12 +170,7 @@
 
 void Groups::Propagate() const {
   for (int g = 0; g < Count(); ++g) {
-    QZ_Variable* source = *Begin(g);
-    for (auto m = Begin(g); m != End(g); ++m)
-      if ((*m)->CurrentSpec() == QZ_SPEC_FIXED) {
-        source = *m;
-        break;
-      }
+    const QZ_Variable* source = ValueSource(Begin(g), End(g));
     const double value = source->v();
     for (auto m = Begin(g); m != End(g); ++m)
       if (*m != source) (*m)->SetCurrentValue(value);
@@ -171,11 +185,24 @@
   return m_state->groups.Of(variable);
 }
 
+// The paths of the members, the representative first: "S1.X = S2.X". One signal source may feed any
+// number of targets, so past the first kMostNamed members only two are still named: the one that
+// gives the group its value, and `variable` itself. A count of the others ends the text:
+// "S1.X = ... = S10.X = S14.X (and 4 more)".
 std::string Problem::GroupName(QZ_VarParam* variable) const {
   const Group group = Matched(variable);
   if (group.empty()) return PathOf(variable);
+  const QZ_Variable* source = ValueSource(group.begin(), group.end());
   std::string name;
-  for (const QZ_Variable* v : group) name += (name.empty() ? "" : " = ") + PathOf(v);
+  std::size_t position = 0, leftOut = 0;
+  for (const QZ_Variable* v : group) {
+    if (position++ >= kMostNamed && v != source && v != variable) {
+      ++leftOut;
+      continue;
+    }
+    name += (name.empty() ? "" : " = ") + PathOf(v);
+  }
+  if (leftOut > 0) name += " (and " + std::to_string(leftOut) + " more)";
   return name;
 }
 
